An HTTP answer is put together in two separate places: once for ordinary replies and once for refused connections. Every refusal also spells out its own reason phrase beside the status code, although a table of phrases already exists, and that table lacks 431. The two can drift apart, and the 400 and 413 refusals each repeat their wording. Please give answers one common way of being built and each refusal wording one home. Refusals must stay byte for byte what clients get today. The only visible difference should be that an ordinary reply with status 431 carries its standard phrase.

Two pieces of code currently format an HTTP/1.1 answer. `writeReply` builds the status line, an optional Content-Type, the Content-Length and the body, and it takes the reason phrase from `reasonPhrase`. `refuse` concatenates the same parts again in one long expression, with a fixed `application/json` type and an extra `Connection: close`. It does not consult `reasonPhrase` at all, because it receives the phrase as its `reason` parameter.

That parameter is the real awkwardness. Each call of `refuse` has to pass a status and the matching phrase, and nothing checks that they belong together. The Content-Length check shows where this leads: one call carries three conditional expressions on `known`, for the status, the phrase and the message, and all three must be read in step to see which refusal goes out.

The table is also incomplete. `refuse` is called with 431 and "Request Header Fields Too Large", but `reasonPhrase` has no case for 431 and falls through to its default. If I only dropped the parameter and looked the phrase up, oversized headers would suddenly be answered with "Status 431". So the 431 case has to go into the table together with the lookup.

I put the formatting into one function, `answerBytes`, next to `reasonPhrase`, and let both writers use it. The one structural difference between them is the `Connection: close` header, which I express with a small enum, `AfterAnswer`, because a bare `true` at the call site would say nothing. The header goes between Content-Type and Content-Length, since that is where `refuse` puts it today. Clients should not care about the order, but keeping it makes the refusals byte-identical and easy to verify.

An obvious alternative is to have `refuse` call `writeReply`. That would lose `Connection: close`, or require another parameter on a public static function declared in the header. `DemoBookingService` calls `writeReply` with a status, a content type and a body, so I want its signature and its purpose left alone. A function in the anonymous namespace that returns bytes avoids that, and each writer keeps its own `socket->write`.

The wordings are the second repetition. "The request could not be read." goes with 400 both for a bad request line and for an unparsable Content-Length, and "The request is too large." goes with 413 both for an announced body and for one that runs on. I give each pair a named function, `refuseUnreadable` and `refuseTooLarge`. The 408, 431 and 503 refusals each have one call, so they stay direct calls to `refuse` with a status and a message.

With those names, the combined Content-Length condition splits into two plain checks. With `maxBody` at 1000 and a header of `Content-Length: abc`, `known` is false, so the present condition holds and its conditionals select 400, "Bad Request" and the unreadable message. In the new form the first check catches it and sends the same answer. With `Content-Length: 5000`, `known` is true and 5000 exceeds 1000, so both forms send 413 with "Payload Too Large". The order matters only in that the unparsable case is tested first, which matches the priority that `known` has in the present conditionals. When `maxBody` is 0, neither the old condition nor the new checks refuse anything, and I keep that guard on both of them.

The one difference a caller can notice is in `writeReply`. A call with status 431 currently starts its answer with `HTTP/1.1 431 Status 431`; afterwards it starts with `HTTP/1.1 431 Request Header Fields Too Large`. I think that is simply the correct phrase, and the booking service probably never replies with 431 itself, though that still has to be checked. For other statuses `writeReply` produces the same bytes as before, including leaving out Content-Type when it is empty.

For the refusals I compare the phrases passed today with the table. The phrases for 400, 408, 413 and 503 are the same strings in both places, and 431 gets exactly the string its call passes now. The JSON body still comes from `ServiceEnvelope::failure` with the same status and message, so its length and the Content-Length header do not move. The flush and everything after it in `refuse` are not involved.

Tests should pin down the raw bytes, because a client library may hide the reason phrase. I would check the full head of a refusal for a malformed first line, an oversized announced body and headers past the size limit, including the position of `Connection: close`. A further case should send a non-numeric Content-Length with a body limit set and expect 400, not 413. For `writeReply`, one case with an empty content type and one with status 431 cover the optional header and the new table entry, and both should show that no `Connection` header appears.

@@ -73,6 +73,7 @@
     case 415: return "Unsupported Media Type";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -82,6 +83,20 @@
     }
 }
 
+enum class AfterAnswer { KeepOpen, Close };
+
+// A whole answer as it goes over the wire: status line, headers and body.
+QByteArray answerBytes(int status, const QByteArray &contentType, const QByteArray &body, AfterAnswer after)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    if (after == AfterAnswer::Close)
+        head += "Connection: close\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    return head + body;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject *parent)
@@ -93,11 +108,7 @@
 void LoopbackHttpServer::writeReply(QTcpSocket *socket, int status, const QByteArray &contentType,
                                     const QByteArray &body)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(head + body);
+    socket->write(answerBytes(status, contentType, body, AfterAnswer::KeepOpen));
 }
 
 namespace {
@@ -231,13 +242,11 @@
 // Answers on the connection itself and closes it once the client goes quiet
 // (or has sent drainedAtMost more); nothing more it sends reaches
 // QtHttpServer, nor is kept.
-void refuse(QTcpSocket *socket, int status, const QByteArray &reason, const QString &message)
+void refuse(QTcpSocket *socket, int status, const QString &message)
 {
     socket->setProperty(refusedProperty, true);
     const QByteArray body = QByteArray::fromStdString(ServiceEnvelope::failure(status, message).dump());
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-                  + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write(answerBytes(status, "application/json", body, AfterAnswer::Close));
     socket->flush();
     const qint64 drained = socket->readAll().size();
     socket->setProperty(drainedProperty, drained);
@@ -248,6 +257,18 @@
     linger->setSingleShot(true);
     QObject::connect(linger, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
     linger->start(lingerMs);
+}
+
+// For a first line that is no request line, or a Content-Length that is no number.
+void refuseUnreadable(QTcpSocket *socket)
+{
+    refuse(socket, 400, u"The request could not be read."_s);
+}
+
+// For a body beyond the limit, as announced or as sent.
+void refuseTooLarge(QTcpSocket *socket)
+{
+    refuse(socket, 413, u"The request is too large."_s);
 }
 
 // A refused connection's bytes: dropped, and the connection closed when they run on.
@@ -300,7 +321,7 @@
             return;
         }
         if (socket->property(startedProperty).toBool())
-            refuse(socket, 408, "Request Timeout", u"The request took too long to arrive."_s);
+            refuse(socket, 408, u"The request took too long to arrive."_s);
     });
     connect(socket, &QIODevice::readyRead, socket, [this, socket, maxBody, headMs, bodyMs, head] {
         if (socket->property(refusedProperty).toBool()) {
@@ -331,21 +352,24 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             if (!isRequestLine(line)) {
-                refuse(socket, 400, "Bad Request", u"The request could not be read."_s);
+                refuseUnreadable(socket);
                 return;
             }
             const qsizetype headEnd = start.indexOf("\r\n\r\n", from);
             if (headEnd < 0) {
                 if (start.size() >= longestHead)
-                    refuse(socket, 431, "Request Header Fields Too Large", u"The request's headers are too large."_s);
+                    refuse(socket, 431, u"The request's headers are too large."_s);
                 return; // the head is still coming
             }
             const QByteArray fields = start.mid(from, headEnd - from);
             bool known = false;
             const qint64 announced = headerValue(fields, "Content-Length").value_or("0").toLongLong(&known);
-            if (maxBody > 0 && (!known || announced > maxBody)) {
-                refuse(socket, known ? 413 : 400, known ? "Payload Too Large" : "Bad Request",
-                       known ? u"The request is too large."_s : u"The request could not be read."_s);
+            if (maxBody > 0 && !known) {
+                refuseUnreadable(socket);
+                return;
+            }
+            if (maxBody > 0 && announced > maxBody) {
+                refuseTooLarge(socket);
                 return;
             }
             head->stop();
@@ -364,7 +388,7 @@
         const qint64 sent = socket->property(bodyBytesProperty).toLongLong() + available;
         socket->setProperty(bodyBytesProperty, sent);
         if (maxBody > 0 && sent > maxBody + longestHead)
-            refuse(socket, 413, "Payload Too Large", u"The request is too large."_s);
+            refuseTooLarge(socket);
     });
     if (m_idleMs <= 0)
         return;
@@ -418,7 +442,7 @@
         oldest->abort();
         return;
     }
-    refuse(socket, 503, "Service Unavailable", u"The service is busy. Please try again in a moment."_s);
+    refuse(socket, 503, u"The service is busy. Please try again in a moment."_s);
 }
 
 namespace {
